The tool can say what kind the top-level value is and how many items it holds, but not which keys an object has, nor the kind or length of a member. Users exploring unfamiliar JSON have to print whole values. Please add `keys`, `values`, `entries` and `kinds` for the top-level value, the same for a member as `get-keys`, `get-values`, `get-entries` and `get-kinds`, plus `get-type` and `get-len`. Each listing is one line of JSON in text order. A listing or kind that does not apply gives an empty line and counts as a miss; `get-len` gives -1. Existing operations must answer as before.

The operation table has `type`, `count`, `array-len` and `object-len`, and all four take `NONE`, so they describe the top-level value only. Apart from `has-key`, the operations that take `KEY` extract something from a member: its text, its decoded string, its number or its bool. Between these two groups there is a gap. Nothing lists the keys of an object, and nothing says what kind a member is or how long it is without printing it.

Take the text `{"a":1,"b":[2,3]}`. Today `type` prints `object`, `object-len` prints 2 and `count` prints 5, because a member counts as two and the container as one. None of these tells a user that the keys are `a` and `b`. To learn that `b` is an array of two elements, the user has to run `get b` and read `[2,3]`, which is bearable here but not for a member of several megabytes.

With the new operations the same text gives `["a","b"]` for `keys`, `[1,[2,3]]` for `values` and `{"a":"number","b":"array"}` for `kinds`. `entries` gives `[{"key":"a","value":1},{"key":"b","value":[2,3]}]`. `get-type b` prints `array` and `get-len b` prints 2. `get-keys a` prints an empty line with `NO_OR_MISS`, because a number has no keys.

The split between `argument` and `how` makes the member variants cheap. `keys` and `get-keys` differ only in the path that was looked up, just as `get` and `array-get` share `VALUE_TEXT`. So each listing gets one `how` and two rows. A member operation also accepts a pointer in place of the key, according to the contract of `enum argument`, so the new ones should reach nested values and array elements without further work.

For the walk itself I use `qorj_cursor_start` and `qorj_cursor_next`. The alternative is to ask `qorj_items` for the count and then look up each element by index with `qorj_find_path`, but that starts again from the beginning of the container for every element, and it cannot name an object's keys at all. The cursor gives key and value together, in text order, and needs no allocation of mine.

The offsets need care. The cursor counts from the `json` pointer it was started on, not from the start of the whole text. I therefore compute `text + value->offset` once and pass that same pointer both to the cursor and to `compact_value`. If I passed `text` instead, everything would still look right for a top-level value at offset 0 and would be wrong for every member, so a test has to use a member that sits deeper in the text.

Keys go out through `compact_value` as well, not through `decoded_string`. The key's span includes its quotes and escapes, so in the standard reading it is already a valid JSON string. Decoding it would oblige me to escape it again. `compact_value` lends its bytes only until its next call, so `write_span` copies them to the output at once, before the value of an entry overwrites the buffer.

`keys` and `entries` need an object, because an array has no keys to show. `values` and `kinds` accept either container. `kinds` keeps the shape of what it describes: an object stays an object with each value replaced by its kind, and an array becomes an array of kind names. The other three always print an array. An empty container gives `[]`, or `{}` for the kinds of an empty object, and that is an answer rather than a miss.

An object can hold the same key twice. A lookup by key takes the first member, but the listings show every member the cursor gives, so `{"a":1,"a":2}` gives `["a","a"]` for `keys` and two members for `kinds`. I think that is right for a tool used to inspect a text, since hiding the second member would hide a fact about it. It also keeps the length of `keys` equal to what `object-len` reports.

`get-type` cannot simply reuse `KIND_NAME`. A value that was not found has its other fields set to 0, and kind 0 is `QORJ_NULL`, so a missing member would print `null` as if it were there. `MEMBER_KIND` shares the case but leaves the switch when the value is not found, which gives the empty line. `type` keeps its own path without that test, so its output does not change.

`get-len` fits into `print_items`. The present expression for `wanted` treats anything that is neither `COUNT` nor `ARRAY_LEN` as `object-len`, so a new constant would silently refuse arrays. I start from `is_container(kind)` and narrow it for `ARRAY_LEN` and `OBJECT_LEN`. Those two and `count` then accept the same kinds as now. For a scalar or a missing member `get-len` prints -1 and returns `ANSWERED`, in line with `array-len`.

The empty line with `NO_OR_MISS` is now written in two places, in `print_number_of` and after the switch. The listings need it twice more, so I give it one function, `print_miss`, and use it in all of them. Running out of memory while the cursor starts returns before any byte of the listing is appended. Running out in the middle of a listing leaves a partial line, which the contract of `OUT_OF_MEMORY` already allows for.

The lenient reading has one corner that still has to be checked. There a key's span runs from whatever byte was taken as its opening quote, so for a key written without quotes `compact_value` may produce something other than a string. Properly quoted keys should not be affected. The layout is not passed to the listings for the same reason that `get` ignores it: escaping backslashes a second time would change the JSON.

Tests should pin the outputs above for `{"a":1,"b":[2,3]}`, and the member forms on something like `{"x":{"k\n":null}}`, where `get-keys x` must print `["k\n"]` with the escape intact. They should cover empty containers, `keys` on an array, `values` on an array with inner whitespace, a missing key for each member operation, and a member whose value is really `null`, so that `get-type` distinguishes it from a miss. Any check that compares the complete help text will see ten more lines, which is the one change visible to someone who uses none of the new operations.

@@ -8,7 +8,10 @@
     /* answer() settles VERDICT, COMPACT and FIELDS itself; the others go through answer_value,
        which works on a single found value. VERDICT and COMPACT read the text without qorj_find. */
     VERDICT, COMPACT, VALUE_TEXT, KIND_NAME, COUNT, ARRAY_LEN, OBJECT_LEN, PRESENCE, STRING_CONTENT, NUMBER, BOOL,
-    FIELDS
+    FIELDS,
+    /* These look at a member or inside a container. The last four walk the items with a cursor and
+       print them as one line of JSON. */
+    MEMBER_KIND, MEMBER_LEN, KEYS, VALUES, ENTRIES, KINDS
 };
 
 /* One row of the table below. `argument` says what the command line must supply, `how` selects the
@@ -30,11 +33,21 @@
     {"count", NONE, COUNT, "object: 2 x members + 1; array: elements + 1; else 1"},
     {"array-len", NONE, ARRAY_LEN, "element count of a top-level array, else -1"},
     {"object-len", NONE, OBJECT_LEN, "member count of a top-level object, else -1"},
+    {"keys", NONE, KEYS, "keys of a top-level object as a JSON array, else empty (exit 1)"},
+    {"values", NONE, VALUES, "values in a top-level object or array as a JSON array, else empty (exit 1)"},
+    {"entries", NONE, ENTRIES, "members of a top-level object as [{\"key\":K,\"value\":V},...], else empty (exit 1)"},
+    {"kinds", NONE, KINDS, "top-level object or array with each value's kind in its place, else empty (exit 1)"},
     {"has-key", KEY, PRESENCE, "1 if the top-level object has KEY, else 0 (exit 1)"},
     {"get", KEY, VALUE_TEXT, "member KEY as compact JSON, else empty (exit 1)"},
     {"get-string", KEY, STRING_CONTENT, "decoded content of string member KEY, else empty"},
     {"get-number", KEY, NUMBER, "number member KEY as written, else empty (--lenient: integer, else 0)"},
     {"get-bool", KEY, BOOL, "bool member KEY as 1 or 0, else -1"},
+    {"get-type", KEY, MEMBER_KIND, "kind of member KEY, else empty (exit 1)"},
+    {"get-len", KEY, MEMBER_LEN, "element or member count of array or object member KEY, else -1"},
+    {"get-keys", KEY, KEYS, "as keys, for member KEY"},
+    {"get-values", KEY, VALUES, "as values, for member KEY"},
+    {"get-entries", KEY, ENTRIES, "as entries, for member KEY"},
+    {"get-kinds", KEY, KINDS, "as kinds, for member KEY"},
     {"array-get", INDEX, VALUE_TEXT, "element INDEX as compact JSON, else empty (exit 1)"},
     {"fields", POINTERS, FIELDS, "one field per -p POINTER, tab-separated (--csv, --json)"},
 };
@@ -80,6 +93,15 @@
     output_byte(out, '\n');
 }
 
+/* A miss is an empty line, so that the output keeps one line per text. */
+static enum verdict print_miss(struct output *out) {
+    output_byte(out, '\n');
+    return NO_OR_MISS;
+}
+
+/* A NUL-terminated word as it stands, with no line feed after it. */
+static void write_word(struct output *out, const char *word) { output_bytes(out, word, strlen(word)); }
+
 /* The verdict of a call whose answer was printed, or that ran out of memory. */
 static enum verdict printed_unless(qorj_status status, enum verdict verdict) {
     /* Only running out of memory overrides the verdict; with any other status the printed answer
@@ -93,7 +115,10 @@
 static enum verdict print_items(enum how how, const char *text, const qorj_value *value, qorj_reader *reader,
                                 struct output *out) {
     qorj_kind kind = value->kind;
-    int wanted = how == COUNT ? is_container(kind) : how == ARRAY_LEN ? kind == QORJ_ARRAY : kind == QORJ_OBJECT;
+    /* count and get-len take either container, array-len and object-len only their own. */
+    int wanted = is_container(kind);
+    if (how == ARRAY_LEN) wanted = kind == QORJ_ARRAY;
+    if (how == OBJECT_LEN) wanted = kind == QORJ_OBJECT;
     if (!value->found || !wanted) {
         /* A value of the wrong kind is still an answer, not a miss: count gives 1 for a scalar,
            array-len gives -1 for an object. */
@@ -123,14 +148,89 @@
         print_number(out, number);
         return printed_unless(status, ANSWERED);
     }
-    if (!is_number) {
-        output_byte(out, '\n');
-        return NO_OR_MISS;
-    }
+    if (!is_number) return print_miss(out);
     struct printed written;
     compact_value(&question->buffer, text, value, reader, &written);
     print_bytes(out, &written, AS_RETURNED);
     return ANSWERED;
+}
+
+/* A key or value that the cursor gave, as compact JSON. `json` is the start
+ * of the container, which the cursor's offsets count from. */
+static qorj_status write_span(struct question *question, const char *json, const qorj_value *span,
+                              qorj_reader *reader, struct output *out) {
+    struct printed written;
+    qorj_status status = compact_value(&question->buffer, json, span, reader, &written);
+    /* Copied out at once: the next call may overwrite the buffer that `written` borrows from. */
+    if (status == QORJ_OK) output_bytes(out, written.data, written.size);
+    return status;
+}
+
+/* entries: one member as {"key":K,"value":V}. */
+static qorj_status write_entry(struct question *question, const char *json, const qorj_value *key,
+                               const qorj_value *item, qorj_reader *reader, struct output *out) {
+    write_word(out, "{\"key\":");
+    qorj_status status = write_span(question, json, key, reader, out);
+    if (status != QORJ_OK) return status;
+    write_word(out, ",\"value\":");
+    status = write_span(question, json, item, reader, out);
+    if (status != QORJ_OK) return status;
+    output_byte(out, '}');
+    return QORJ_OK;
+}
+
+/* kinds: the name of the item's kind as a JSON string, after its key when
+ * it is a member. */
+static qorj_status write_item_kind(struct question *question, const char *json, const qorj_value *key,
+                                   const qorj_value *item, qorj_reader *reader, struct output *out) {
+    if (key->found) {
+        qorj_status status = write_span(question, json, key, reader, out);
+        if (status != QORJ_OK) return status;
+        output_byte(out, ':');
+    }
+    /* The names are plain words, so the quotes are all that JSON asks for. */
+    output_byte(out, '"');
+    write_word(out, qorj_kind_name(item->kind));
+    output_byte(out, '"');
+    return QORJ_OK;
+}
+
+/* One item as `how` shows it, without the comma that parts it from the last. */
+static qorj_status write_item(enum how how, struct question *question, const char *json, const qorj_value *key,
+                              const qorj_value *item, qorj_reader *reader, struct output *out) {
+    if (how == KEYS) return write_span(question, json, key, reader, out);
+    if (how == VALUES) return write_span(question, json, item, reader, out);
+    if (how == ENTRIES) return write_entry(question, json, key, item, reader, out);
+    return write_item_kind(question, json, key, item, reader, out);
+}
+
+/* keys, values, entries and kinds: the items of the container found, in the
+ * order of the text, a repeated key as often as it stands there. */
+static enum verdict print_inside(enum how how, struct question *question, const char *text, const qorj_value *value,
+                                 qorj_reader *reader, struct output *out) {
+    /* An array has no keys to show, so two of the four need an object. */
+    int needs_keys = how == KEYS || how == ENTRIES;
+    int wanted = needs_keys ? value->kind == QORJ_OBJECT : is_container(value->kind);
+    if (!value->found || !wanted) return print_miss(out);
+    const char *json = text + value->offset;
+    qorj_cursor cursor;
+    qorj_status status = qorj_cursor_start(&cursor, json, value->length, reader);
+    if (status == QORJ_OUT_OF_MEMORY) return OUT_OF_MEMORY;
+    if (status != QORJ_OK) return print_miss(out);
+    /* Only kinds keeps the shape of an object; the others list its parts in an array. */
+    int as_object = how == KINDS && value->kind == QORJ_OBJECT;
+    output_byte(out, as_object ? '{' : '[');
+    qorj_value key;
+    qorj_value item;
+    int first = 1;
+    while ((status = qorj_cursor_next(&cursor, &key, &item)) == QORJ_OK && item.found) {
+        if (!first) output_byte(out, ',');
+        first = 0;
+        if (write_item(how, question, json, &key, &item, reader, out) == QORJ_OUT_OF_MEMORY) return OUT_OF_MEMORY;
+    }
+    output_byte(out, as_object ? '}' : ']');
+    output_byte(out, '\n');
+    return printed_unless(status, ANSWERED);
 }
 
 /* The answer from the value found for the one path (value->found false for
@@ -151,13 +251,23 @@
         if (status == QORJ_OK) print_bytes(out, &written, AS_RETURNED);
         return printed_unless(status, ANSWERED);
     case KIND_NAME:
-        output_bytes(out, qorj_kind_name(value->kind), strlen(qorj_kind_name(value->kind)));
+    case MEMBER_KIND:
+        /* A missing member has kind 0, which would read as "null". */
+        if (how == MEMBER_KIND && !value->found) break;
+        write_word(out, qorj_kind_name(value->kind));
         output_byte(out, '\n');
         return ANSWERED;
     case COUNT:
     case ARRAY_LEN:
     case OBJECT_LEN:
+    case MEMBER_LEN:
         return print_items(how, text, value, reader, out);
+    case KEYS:
+    case VALUES:
+    case ENTRIES:
+    case KINDS:
+        /* JSON like VALUE_TEXT, so the layout is left out here too. */
+        return print_inside(how, question, text, value, reader, out);
     case PRESENCE:
         print_number(out, value->found);
         return value->found ? ANSWERED : NO_OR_MISS;
@@ -193,8 +303,7 @@
     case FIELDS:
         return ANSWERED;
     }
-    output_byte(out, '\n');
-    return NO_OR_MISS;
+    return print_miss(out);
 }
 
 static int found_any(const qorj_value *values, size_t count) {
